The tests of what memory an answer takes leave gaps. Seventeen ones in `sum` only have to allocate, and lists of 20000 items only have to avoid failing, so a wrong sum passes. No test checks that memory is given back, although a leak in a long session would go unnoticed. Running out of memory is tried only for `median` under two byte limits. Please check the results of these lists, that lines which allocate release their memory whether they succeed or fail, and that any single failed allocation in a moderately long list ends as LimitExceeded.

The tests around `evaluateInto` measure allocation well, but they say little about what comes out of it. The line with seventeen ones is followed by a single check, that `allocationsMade()` has grown. If the engine allocated and then reported an error, or lost the seventeenth argument, that check would still pass. The move from stack storage to heap storage is exactly where an item could be dropped, so this is a weak place to stop.

The loop over the long lists has the same weakness. Each name gets 20000 ones, and the test expects only that `answer.failed` is false. Suppose `sum` used just the sixteen arguments that stand on the stack: the present check accepts 16 as readily as 20000. With the expected value beside each name, 16 fails and 20000 passes. Since the items are all ones, the expected values are simple: 20000 for `sum` and `(sum`, 0 for `sd`, and 1 for the rest.

I compare `answer.value.re` rather than the text for these lists. The default automatic format has the bit for grouping whole digits set, so the text of 20000 depends on how groups are marked, and this test is not about formatting. Exact comparison is reasonable here because ones, their sum, a zero deviation and a 20000th root of one need no rounding. For the seventeen ones the text is safe to compare: it has two digits, so no group mark can appear, and "17" is the expected answer.

There is also an awkward detail in that loop. The `MemoryLimit` named `enough` lives until the end of the loop body, so the check runs while the limit still holds. A passing check is unaffected, but a failing one has to build its message, and by then the evaluation has probably used most of the 1,280,000 bytes. The report itself could then run out of memory and hide which name failed. The loop with the tight limits already closes its limit in inner braces before checking, and I follow that form here. The comment beside the limit has to change with it, because the limit then covers one evaluation and not the whole pass.

Nothing in these tests looks at memory that is not given back, although `allocationsHeld()` exists for that purpose. I take its value just before the evaluation and compare it right after, outside any limit. The reserved 100 characters of `answer.text` are already counted in the first value, and they are enough for the short results, so the two numbers should agree. I add this to the seventeen ones, to the long lists and to both tight limits, which covers success as well as failure.

The tight limits show failure at two points only, with 0 bytes and with `(sizeof(Value) + 4) * count` bytes, and only for `median`. A byte limit is a coarse tool for finding the other points, since I would have to know the size of each request to aim at it. `FailingAllocation` fits better: it makes one chosen call of operator new fail and lets the calls before and after it through. That also tests the clean-up more strictly, because an allocation made after the failure can succeed and then be lost.

The new test therefore starts by failing the first allocation, then the second, and goes on until a pass reaches no failing allocation. For `sum` of 100 ones, the pass with count 0 should give LimitExceeded, and the last pass, in which `hasFailed()` is false, should give a result. Comparing `answer.failed` with `hasFailed()` covers both cases in one check. The test does not fix how many allocations a list takes, because that is the engine's business and may change.

Two edge cases matter in that loop. If a list made no allocation at all, the loop would end after one pass and prove nothing, so at least one failure must have been seen for each name. The comparison of held memory must also start afresh in each pass, since a failed check may itself keep memory in the test framework and would make every later pass look like a leak.

I use 100 items there and not 20000, because the whole line is evaluated once for each allocation. A hundred is well past the sixteen that stand on the stack, so the heap is needed. `sum`, `median` and `gcd` are enough names: `median` probably needs storage of its own beyond the arguments, as the error at its opening parenthesis under the larger tight limit suggests. I leave the error position unchecked in this test, because the tight limits already pin it down at the two points that are known.

@@ -13,7 +13,9 @@
 // an Answer whose text already has room without a single new allocation or failure, while
 // seventeen arguments do allocate. The second test gives several functions 20000 items within 64
 // bytes an item. It then expects LimitExceeded at a set position under two tight limits, and the
-// same Answer to give a plain result again once no limit holds.
+// same Answer to give a plain result again once no limit holds. The third test makes each
+// allocation for a list of 100 items fail in turn and expects LimitExceeded every time. All three
+// tests compare allocationsHeld around lines that allocate, to find memory that is not given back.
 TEST(Answer, OrdinaryLinesAllocateNothing) {
     Answer answer;
     // Reserving room first keeps the growth of the result text out of the counted allocations.
@@ -30,10 +32,13 @@
         EXPECT_FALSE(answer.failed) << line;
     }
     const int before = allocationsMade();
+    const int held = allocationsHeld();
     evaluateInto(answer, "sum(1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1)", defaultFormats[0]);
     // Seventeen ones are one more than the sixteen arguments that stand on the stack, so this line
     // is expected to allocate.
     EXPECT_GT(allocationsMade(), before) << "more arguments than have their place on the stack";
+    EXPECT_EQ(allocationsHeld(), held);
+    EXPECT_EQ(answer.text, "17");
 }
 
 TEST(Answer, LongListsTakeAtMost64BytesAnItemAndAnErrorWhenThereAreNone) {
@@ -42,23 +47,36 @@
     const std::string items = repeated(count - 1, "1;") + "1)";
     Answer answer;
     answer.text.reserve(100);
-    for (const char* name : {"sum", "median", "sd", "avgG", "max", "gcd", "gcf", "lcm", "(sum"}) {
+    struct LongList {
+        const char* name;
+        Real expected;  // of 20000 ones
+    };
+    for (const auto& [name, expected] :
+         {LongList{"sum", count}, LongList{"median", 1}, LongList{"sd", 0}, LongList{"avgG", 1}, LongList{"max", 1},
+          LongList{"gcd", 1}, LongList{"gcf", 1}, LongList{"lcm", 1}, LongList{"(sum", count}}) {
         // For "(sum" the extra ")" closes the outer parenthesis, giving "(sum(1;...;1))".
         const std::string line = std::string(name) + "(" + items + (name[0] == '(' ? ")" : "");
-        // 64 * 20000 = 1,280,000 bytes, a limit that holds only for this pass of the loop.
-        const MemoryLimit enough(64 * count);
-        evaluateInto(answer, line, defaultFormats[0]);
+        const int held = allocationsHeld();
+        {
+            // 64 * 20000 = 1,280,000 bytes, a limit that ends before the checks.
+            const MemoryLimit enough(64 * count);
+            evaluateInto(answer, line, defaultFormats[0]);
+        }
+        EXPECT_EQ(allocationsHeld(), held) << name;
         EXPECT_FALSE(answer.failed) << name;
+        EXPECT_EQ(answer.value.re, expected) << name;
     }
     // 7 characters of "median(" plus 16 items of two characters each plus 1 gives 40.
     const std::size_t place = std::string("median(").size() + 16 * 2 + 1;  // after those that stand on the stack
     const std::string line = "median(" + items;
     for (const std::size_t bytes : {std::size_t{0}, (sizeof(Value) + 4) * count}) {
+        const int held = allocationsHeld();
         {
             // The inner braces end the limit before the checks and before the last evaluation.
             const MemoryLimit few(bytes);
             evaluateInto(answer, line, defaultFormats[0]);
         }
+        EXPECT_EQ(allocationsHeld(), held) << bytes;
         EXPECT_TRUE(answer.failed);
         EXPECT_EQ(answer.error, ErrorCode::LimitExceeded);
         // With no bytes at all the error is expected at 40; with the larger limit it is expected
@@ -71,5 +89,31 @@
     EXPECT_EQ(answer.text, "1");
 }
 
+TEST(Answer, EachAllocationThatFailsGivesAnErrorAndLosesNoMemory) {
+    const std::string items = repeated(99, "1;") + "1)";
+    Answer answer;
+    answer.text.reserve(100);
+    for (const char* name : {"sum", "median", "gcd"}) {
+        const std::string line = std::string(name) + "(" + items;
+        int failures = 0;
+        // The last pass is the one that has fewer allocations than it would take to reach the failing one.
+        for (bool reached = true; reached;) {
+            const int held = allocationsHeld();
+            {
+                const FailingAllocation failing(failures);
+                evaluateInto(answer, line, defaultFormats[0]);
+                reached = failing.hasFailed();
+            }
+            EXPECT_EQ(allocationsHeld(), held) << name << " after " << failures;
+            EXPECT_EQ(answer.failed, reached) << name << " after " << failures;
+            if (reached) {
+                EXPECT_EQ(answer.error, ErrorCode::LimitExceeded) << name << " after " << failures;
+                ++failures;
+            }
+        }
+        EXPECT_GT(failures, 0) << name;
+    }
+}
+
 }  // namespace
 }  // namespace calquo
